In the command benchmark, the figures that define the typing run are bare numbers: the line length in the loop, the total and the buffer sizes at registration. Only a comment says that the typed lines fit in the smaller buffer, so changing one figure can quietly break that. The virtual space setting is likewise passed as a plain true or false, which says nothing at the call.

Make these values say what they mean where they are used, and have the build refuse figures that no longer fit together. Benchmark names, sizes, iteration counts and measured work must stay as they are.

The typing benchmark depends on three numbers that have to agree. The loop in Typing moves to a new line whenever typed is a multiple of 30, the registrations run it for 240'000 iterations, and the smaller buffer is registered as 10'000 lines. The link between them is the comment above the registrations, which says that 240,000 characters fill 8,000 lines and that all of them exist in the smaller buffer. The 30 that this sum needs stands twice in the loop, well away from the comment.

That arrangement is fragile because the benchmark keeps running when the numbers stop agreeing. If someone shortens the line to 20 characters, 240'000 characters need 12,000 lines and the smaller buffer has 10,000. SetCaretXY would then be asked for lines that do not exist. The editor's header says that caret moves are clamped, so the later characters would probably all land on the last line, which would grow very long. The result would still be printed, but it would no longer measure typing on fresh lines.

The second weakness is the bool virtualSpace parameter of MakeEditor, Typing and CaretMoves. Inside those functions the name explains it, but the four small wrappers call Typing(s, true) or CaretMoves(s, false), and there the literal is explained only by the name of the wrapper around it. A swapped true and false would compile and would put the wrong label on a measurement. Both weaknesses have the same cause: a value that defines the benchmark is written as a bare literal, and its meaning is kept somewhere else.

For the numbers I use constexpr int constants at the top of the unnamed namespace: kSmallBuffer, kLargeBuffer, kCharsPerLine and kCharsTyped. The registrations come after that namespace but in the same file, so they can use the constants directly. The comment with the worked sum then gives way to a static_assert that kCharsTyped / kCharsPerLine is less than kSmallBuffer. A run-time check inside Typing would also work, but all the inputs are compile-time constants, so the compiler can settle the question before anything is measured.

The comparison in the assertion has to be strict. After the last character typed is 240'000, the condition in the loop holds once more, and the caret is sent to line typed / 30 + 1, which is 8,001. Requiring the quotient to be below the line count guarantees that this last target line exists too. With 24 characters a line the quotient would be exactly 10,000 and the final move would ask for line 10,001, so the build should refuse that case, and it does.

For the flag I use a scoped enum, TVirtualSpace, with the values Off and On. The wrappers then read Typing(s, TVirtualSpace::On), and a bare true no longer converts to the parameter type. SetOption still takes a bool, so MakeEditor compares the value with TVirtualSpace::On when it sets eoScrollPastEol, and that is the only place where the enum turns back into a bool. Passing an inline comment beside each literal would be shorter, but the compiler would not check it.

I also considered removing the wrappers and registering Typing and CaretMoves with captured arguments. By default that gives the benchmarks different names, and anyone who uses a --benchmark_filter expression or compares saved results relies on the present ones. So the four wrappers keep their names and only their argument changes. The sizes in the benchmark names come from the values passed to Arg, and those values are still 10'000 and 1'000'000. I leave the caret column 5 as a literal, because neither the sum nor the choice of setting depends on it.

Two inputs show that the work is the same. When typed goes from 29 to 30, the present code finds 30 % 30 equal to 0 and moves the caret to {5, 2}; with kCharsPerLine the condition and the target are identical. TypingNoVirtualSpace passes false today, so SetOption receives false for eoScrollPastEol. With TVirtualSpace::Off the comparison with On is false, and SetOption receives the same value.

There is no need for a separate test here, since the static_assert is itself the check and runs in every build. It is worth confirming once that a kCharsPerLine of 20 fails to compile, and that listing the benchmarks gives the same names and iteration counts as before. Inside the timed loop the only difference is a named constant in place of a literal of the same type and value, so I expect no change in what is measured.

@@ -21,7 +21,21 @@
 
 namespace {
 
-std::unique_ptr<TOstEdit> MakeEditor(int lines, bool virtualSpace)
+// The buffer sizes compared, in lines.
+constexpr int kSmallBuffer = 10'000;
+constexpr int kLargeBuffer = 1'000'000;
+
+// The characters typed on a line before going on to the next one, and in the
+// whole run. Every line the caret is sent to must be there in the smaller
+// buffer, the one after the last character included.
+constexpr int kCharsPerLine = 30;
+constexpr int kCharsTyped = 240'000;
+static_assert(kCharsTyped / kCharsPerLine < kSmallBuffer);
+
+// Whether the caret may stand beyond the end of its line (eoScrollPastEol).
+enum class TVirtualSpace { Off, On };
+
+std::unique_ptr<TOstEdit> MakeEditor(int lines, TVirtualSpace virtualSpace)
 {
     auto ed = std::make_unique<TOstEdit>();
     std::string text;
@@ -29,13 +43,13 @@
     for (int i = 0; i < lines; ++i)
         text += "    int value_" + std::to_string(i) + " = compute(a, b); // note\r\n";
     ed->Lines().LoadFromBytes(text);
-    ed->SetOption(eoScrollPastEol, virtualSpace);
+    ed->SetOption(eoScrollPastEol, virtualSpace == TVirtualSpace::On);
     ed->SetWindowSize(100, 40);
     ed->SetCaretXY({5, lines / 2});
     return ed;
 }
 
-void Typing(benchmark::State& state, bool virtualSpace)
+void Typing(benchmark::State& state, TVirtualSpace virtualSpace)
 {
     const int lines = static_cast<int>(state.range(0));
     auto ed = MakeEditor(lines, virtualSpace);
@@ -43,13 +57,13 @@
     int typed = 0;
     for (auto _ : state) {
         ed->CommandProcessor(ecChar, static_cast<char>('a' + typed % 26));
-        if (++typed % 30 == 0)
-            ed->SetCaretXY({5, typed / 30 + 1});
+        if (++typed % kCharsPerLine == 0)
+            ed->SetCaretXY({5, typed / kCharsPerLine + 1});
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void CaretMoves(benchmark::State& state, bool virtualSpace)
+void CaretMoves(benchmark::State& state, TVirtualSpace virtualSpace)
 {
     static const TOstEditorCommand kRound[] = {
         ecRight, ecDown, ecWordRight, ecSelWordRight, ecLineEnd, ecLineStart, ecPageDown, ecSelDown,
@@ -66,17 +80,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void TypingVirtual(benchmark::State& s) { Typing(s, true); }
-void TypingNoVirtualSpace(benchmark::State& s) { Typing(s, false); }
-void CaretMovesVirtual(benchmark::State& s) { CaretMoves(s, true); }
-void CaretMovesNoVirtualSpace(benchmark::State& s) { CaretMoves(s, false); }
+void TypingVirtual(benchmark::State& s) { Typing(s, TVirtualSpace::On); }
+void TypingNoVirtualSpace(benchmark::State& s) { Typing(s, TVirtualSpace::Off); }
+void CaretMovesVirtual(benchmark::State& s) { CaretMoves(s, TVirtualSpace::On); }
+void CaretMovesNoVirtualSpace(benchmark::State& s) { CaretMoves(s, TVirtualSpace::Off); }
 
 }  // namespace
 
-// 240,000 characters fill 8,000 lines, all there in the smaller buffer.
-BENCHMARK(TypingVirtual)->Arg(10'000)->Arg(1'000'000)->Iterations(240'000);
-BENCHMARK(TypingNoVirtualSpace)->Arg(10'000)->Arg(1'000'000)->Iterations(240'000);
-BENCHMARK(CaretMovesVirtual)->Arg(10'000)->Arg(1'000'000);
-BENCHMARK(CaretMovesNoVirtualSpace)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(TypingVirtual)->Arg(kSmallBuffer)->Arg(kLargeBuffer)->Iterations(kCharsTyped);
+BENCHMARK(TypingNoVirtualSpace)->Arg(kSmallBuffer)->Arg(kLargeBuffer)->Iterations(kCharsTyped);
+BENCHMARK(CaretMovesVirtual)->Arg(kSmallBuffer)->Arg(kLargeBuffer);
+BENCHMARK(CaretMovesNoVirtualSpace)->Arg(kSmallBuffer)->Arg(kLargeBuffer);
 
 BENCHMARK_MAIN();
